The root binding tests watch a single label that sits directly in the content. Nothing checks a page that is hidden while the language changes, although an application normally has such pages and opens them later. If a switch skipped them, a user would open a page in the old language and the suite would still pass. Please cover a label on a hidden page. Each switch should reach it once, its text and locale should be right before it opens, and opening it should not count as a switch. A switch that fails should leave it in English too.

Root currently builds a very flat tree. Its constructor puts one AboutLabel into a QVBoxLayout on content, and the providers then wrap content. The label is therefore a direct child of the widget the binding is created on, and it is never hidden separately from its window. The hiddenWindow placement does hide something, but it hides the whole tree at once, which differs from one page being closed inside an open window.

The contract in OrvRootBinding's header is wider than that: every widget below the scope gets one QEvent::LanguageChange per switch. OrvLocalizations likewise says that the event goes to its scope, which hands it on to every widget below. A label at depth one is a thin sample of "every widget". A delivery that stopped at direct children, or that skipped a page hidden inside an open window to save work, would break the contract and still satisfy a suite that only looks at root.label.

Hidden pages are where such a mistake would hurt most, because it would show up late. The switch would look right on the visible page, and the stale text would appear only when the user opened another one. Components re-read their texts when LanguageChange arrives, and the tree is not rebuilt for a language change, so a page that misses the event probably has no second chance to correct itself when it opens.

I give Root a hiddenPage with a hiddenLabel on it, and hang the page in the same layout as label. The page is hidden explicitly in the constructor, before the tree is wrapped, shown and mounted. The explicit hide() matters, because an ordinary child would become visible together with its window. The new label is the same AboutLabel class, so it counts events and re-reads its text exactly as the existing one does, and it sits one level deeper, so depth and visibility are covered together.

Another option is a fourth Placement value. I decide against it because Placement describes where the localizations provider sits relative to the top-level window, and a hidden page inside the content is a different question. Building the page inside one test after Root has been constructed would also work, but the tree is meant to be complete before it is mounted, and the failing-loader case needs the page as well. Keeping it in Root serves both cases and leaves the constructor's signature alone.

The new case, aHiddenPageFollowsTheLanguage, uses a shown window, so that only the page is hidden. It applies en_US and expects one event and the text "About". It then applies nl_NL and, while the label is still invisible, expects a count of 2, the text "Over" and the locale Dutch/Netherlands. The visibility check belongs there, because without it the case could quietly turn into a second test of a visible label if someone changed how Root builds the page.

Next the page is shown. The label must become visible, and the count must still be 2 with "Over" in place. This separates a page that was updated in time from one that catches up only when it opens, which would look the same in a check made only afterwards. A last switch to en_US must take the count to 3 and the text back to "About", so opening the page must not make a later switch arrive twice or not at all.

As an example, suppose that delivery skipped invisible widgets. With the present lines, root.label in a shown window would still report one event and "About" after en_US, so only the hidden-window row would fail. With the new lines, hiddenLabel would have had no event after the same switch, so languageChanges would be 0 where 1 is expected, and the case would fail at its first comparison. If the skipped event were sent on opening instead, the comparison with 1 after en_US would still fail while the page is hidden.

The aborted switch deserves the same look. After the failing loader throws, the present checks cover Qt's "Cancel" and the visible label's count and text. I add that hiddenLabel also stays at one event and "About", and that its locale is still English/United States. The locale check pins something the visible label's count and text do not: the binding's header says that a failing load changes nothing else, and a widget locale moved to Dutch before the load failed would contradict that while the texts still looked right.

Two comments have to follow. The opening comment of the file describes the nesting and the checks, so it must mention the hidden page, and the constructor comment speaks of one label under the content where there will be two. The existing checks on root.label remain as they are, and since the extra page takes no visible room in the layout, I do not expect it to disturb the other cases. Only this test file is involved, because the header already promises the behaviour being checked.

@@ -1,11 +1,12 @@
 /*
  * Tests OrvRootBinding, which applies a theme and a locale to the content widget of an application
- * root. Root builds the nesting: the label inside the content, the content inside a theme-holder
- * provider, and that inside the localizations provider. The localizations provider sits inside a
- * shown window, is itself a shown window, or is a hidden window. beginRootCase() and endRootCase()
- * bracket each case. The checks are that the theme follows the dark-mode model, that every
- * language switch reaches a widget exactly once, that Qt's own translations go away with the
- * binding, and that a failing loader aborts the switch.
+ * root. Root builds the nesting: a label and a hidden page with a label of its own inside the
+ * content, the content inside a theme-holder provider, and that inside the localizations provider.
+ * The localizations provider sits inside a shown window, is itself a shown window, or is a hidden
+ * window. beginRootCase() and endRootCase() bracket each case. The checks are that the theme
+ * follows the dark-mode model, that every language switch reaches a widget exactly once, on the
+ * hidden page too, that Qt's own translations go away with the binding, and that a failing loader
+ * aborts the switch.
  */
 #include "frame/l10n/orv_kit_localizations_delegate.h"
 #include "frame/l10n/orv_ui_text.h"
@@ -67,15 +68,24 @@
     // Becomes a child of the theme provider once that provider is built on it.
     QWidget* content = new QWidget;
     AboutLabel* label = new AboutLabel;
+    // A page of the content that is not open. It is hidden on its own account, whatever the
+    // placement, until a test shows it.
+    QWidget* hiddenPage = new QWidget;
+    // Sits on the hidden page, one level deeper than label.
+    AboutLabel* hiddenLabel = new AboutLabel;
     // Created last in the constructor, on the content. One test deletes it itself to see what it
     // undoes.
     OrvRootBinding* binding = nullptr;
 
-    // The layout puts the label under the content before the providers wrap it. The tree is
+    // The layouts put both labels under the content before the providers wrap it. The tree is
     // mounted only after it is complete and shown or hidden, and the binding is created after
     // mounting. settle() lets the mount's queued work finish before any test step.
     explicit Root(Placement placement) {
-        (new QVBoxLayout(content))->addWidget(label);
+        (new QVBoxLayout(hiddenPage))->addWidget(hiddenLabel);
+        hiddenPage->hide();
+        auto* layout = new QVBoxLayout(content);
+        layout->addWidget(label);
+        layout->addWidget(hiddenPage);
         auto* theme = new OrvProvider<OrvThemeHolder>(
             {.create = [](QWidget*) { return std::make_unique<OrvThemeHolder>(); }}, content);
         auto* texts = new OrvProvider<OrvLocalizations>(
@@ -185,6 +195,38 @@
         QCOMPARE(root.label->locale(), QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
+    // A page that is not open takes each switch as well, so it is already in the applied language
+    // when it opens. Opening it is no language switch, and the next switch reaches it once again.
+    void aHiddenPageFollowsTheLanguage() {
+        Root root(Placement::insideAShownWindow);
+        OrvLocaleModel locale;
+        const auto apply = [&](const QString& name) {
+            locale.setLocale(name);
+            root.binding->applyLocale(locale, frameDelegates());
+            settle();
+        };
+
+        apply(QStringLiteral("en_US"));
+        QCOMPARE(root.hiddenLabel->languageChanges, 1);
+        QCOMPARE(root.hiddenLabel->text(), QStringLiteral("About"));
+
+        apply(QStringLiteral("nl_NL"));
+        QVERIFY(!root.hiddenLabel->isVisible());
+        QCOMPARE(root.hiddenLabel->languageChanges, 2);
+        QCOMPARE(root.hiddenLabel->text(), QStringLiteral("Over"));
+        QCOMPARE(root.hiddenLabel->locale(), QLocale(QLocale::Dutch, QLocale::Netherlands));
+
+        root.hiddenPage->show();
+        settle();
+        QVERIFY(root.hiddenLabel->isVisible());
+        QCOMPARE(root.hiddenLabel->languageChanges, 2);
+        QCOMPARE(root.hiddenLabel->text(), QStringLiteral("Over"));
+
+        apply(QStringLiteral("en_US"));
+        QCOMPARE(root.hiddenLabel->languageChanges, 3);
+        QCOMPARE(root.hiddenLabel->text(), QStringLiteral("About"));
+    }
+
     // Once the Dutch Qt translation is active, deleting the binding must restore the untranslated
     // Qt text immediately, without an event-loop pass.
     void qtTranslationsLeaveWithTheBinding() {
@@ -225,6 +267,10 @@
         QCOMPARE(root.label->languageChanges, 1);
         QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
         QCOMPARE(root.label->text(), QStringLiteral("About"));
+        // The hidden page stays English as well, its widget locale included.
+        QCOMPARE(root.hiddenLabel->languageChanges, 1);
+        QCOMPARE(root.hiddenLabel->text(), QStringLiteral("About"));
+        QCOMPARE(root.hiddenLabel->locale(), QLocale(QLocale::English, QLocale::UnitedStates));
     }
 };
 
